On the lighting page, changing the breathing speed while the light is in standard mode shows no effect until the user also picks breathing mode. Changing the speed should put the light into breathing mode, on the page and in the profile.

Two controls set the breathing speed in HandleEvent: the slider and the row of speed buttons. Both branches store the value in profile.BreathingSpeed and call ShowBreathingSpeed, and neither touches profile.BreathingMode. If that mode is 0, which is probably the standard, steady light, the new speed is saved but changes nothing the user can see. Someone who moves this slider almost certainly wants the light to breathe, so the page should take the change of speed as that choice.

I could disable the speed controls while the light is steady, but then the user has to find the mode button first, and a control that works today would stop responding. Switching the mode costs no extra step. Since the slider and the buttons have to behave alike, I put the store, the display and the mode switch into one local helper, SetBreathingSpeed, and call it from both branches. ShowBreathingSpeed itself must stay a pure display method: it is public and static, and it probably also runs on a refresh, where it must not alter the profile.

Take a profile with BreathingMode 0 and BreathingSpeed 0. Moving the slider to 2 today gives speed 2 and leaves the mode at 0. With the helper it gives speed 2 and mode 1, and the kBreathMode button becomes checked. If BreathingMode is already nonzero, say an odd stored 5, the helper leaves that byte alone and only the speed changes. This respects the rule that stored bytes outside their range stay as they are until the user edits that field.

A radio button fires only when it was not checked before, so clicking the speed that is already marked still does nothing; only a change of speed switches the mode. Checking kBreathMode should uncheck the standard mode button through their radio group, which a test should confirm. Tests should also cover the slider and a speed button starting from mode 0, and a nonzero mode that survives a change of speed.

@@ -39,6 +39,18 @@
 // table still yields an entry.
 std::u16string DpiText(std::uint8_t dpiIndex) {
   return Utf8ToUtf16(std::to_string(kDpiValueTable[ShownDpiIndex(dpiIndex)]));
+}
+
+// Stores and shows a breathing speed the user has set. The speed has no effect on a steady light,
+// so setting it also switches the light to breathing; a mode other than 0 is breathing already and
+// keeps its stored value.
+void SetBreathingSpeed(TSkin& skin, TProfileRecord& profile, int speed) {
+  profile.BreathingSpeed = static_cast<std::uint8_t>(speed);
+  DpiLightingPage::ShowBreathingSpeed(skin, speed);
+  if (profile.BreathingMode == 0) {
+    profile.BreathingMode = 1;
+    skin.SetChecked(names::kBreathMode, true);
+  }
 }
 
 }  // namespace
@@ -292,16 +304,14 @@
     profile.Brightness = static_cast<std::uint8_t>(button.SliderValue);
     ShowBrightness(skin, button.SliderValue);
   } else if (name == button_names::kBreathingSlider) {
-    profile.BreathingSpeed = static_cast<std::uint8_t>(button.SliderValue);
-    ShowBreathingSpeed(skin, button.SliderValue);
+    SetBreathingSpeed(skin, profile, button.SliderValue);
   } else if (const int brightness = IndexOfName(name, names::kLightLevels); brightness >= 0) {
     profile.Brightness = static_cast<std::uint8_t>(brightness);
     ShowBrightness(skin, brightness);
   } else if (const int speed = IndexOfName(name, names::kBreathSpeeds); speed >= 0) {
     // The button's position is the speed itself, so the third button stores 2 and moves the slider
     // to 2.
-    profile.BreathingSpeed = static_cast<std::uint8_t>(speed);
-    ShowBreathingSpeed(skin, speed);
+    SetBreathingSpeed(skin, profile, speed);
   }
 }
 
